In the hub window, the rules of the game protocol are scattered. The names "TCOL", "ISOK" and "MESS" are spelled once where they are sent and again where they are read. Which side may act on a message, and whether it needs an open game, is re-decided inside each branch of DataWork, mixed with the window work. This makes it easy to get a guard wrong when a message is added or changed.

Please restructure this so that each message's name, its receiving side and its need for a game are stated together in one place, and sending and receiving both rely on that. The texts on the wire and the behaviour towards the peer must stay as they are.

DataWork receives a payload and the side it was delivered to, cleans the text with GTools::RemakeUTF, splits off four characters and compares them against five literals in an if/else chain. Each branch then does three kinds of work: it decides whether this side may act, it decides whether the state allows it, and it drives the windows. It is correct today, as far as I can follow it, but the protocol can only be learned by reading every branch to the end.

The permission checks show the problem best. Two booleans, asHost and asGuest, are computed at the top, and the branches combine them in three ways: "TCOL" and "NEWG" require asGuest, "ISOK" requires asHost, and "IPLA" and "MESS" accept either. "IPLA", "MESS" and "NEWG" also test fw::Exists for the game window, while the two handshake messages do not. Each of these is a fact about a message, yet each is written as an early return that somebody adding a sixth message has to remember to copy in the right form.

The names have the same weakness. "MESS" is a literal in SendMessage and again in DataWork, "TCOL" is a literal in connectServ_StatChanged and again in DataWork, and "ISOK" is sent from the "TCOL" branch and compared in the next one. A typing error in one of those places would compile, and the peer would silently drop the message, because an unknown command falls off the end of the chain.

I therefore want one table, kRules, with a row per message: the Command it stands for, its four-character name, the Receiver that acts on it, and whether it needs a game. DataWork looks the row up, applies the two general checks once, and then switches on the command. What remains in each case is what is particular to that message.

One alternative is to name the five strings as constants and keep the chain. That would cure the duplicated spelling but leave the guards scattered, and the guards are the riskier half. Another is a map from name to member function. That would need new private members declared in the class, which is more than this job calls for, since most of the work needs no private state. Free functions beside the other local helpers can do it, and a switch over an enum class lets the compiler warn when a command has no case.

Only one piece of private state matters here, awaitingIsok_. The "ISOK" message counts only as the answer to a colour offer that has just been sent, and that is a condition of the session, not a fixed property of the message. So I keep that test inside DataWork's Ready case and leave it out of the table. The flag is still cleared before any window is closed or opened, as it is now, so a repeated "ISOK" finds it false.

The role test needs care, because the present code combines the side with the server flag. asHost is true for Side::Host while server is set, and asGuest is true for Side::Guest while it is not. So "asHost or asGuest" is the same as saying that side == Side::Host equals server. The new code returns when those two differ, and after that server alone tells which role is held, so actsOn only has to compare the row's Receiver with it. A payload that arrives through the relay server after this side has become a guest is still dropped, for all five messages.

The order of the checks changes slightly, and I have to be sure that it cannot be observed. The role is tested first and then the existence of the game, as before, and the argument is split off only afterwards. fw::Exists only looks and creates nothing, which matters because ::game() would create the window on first use. That is why the needsGame check has to stand before the switch: playMove, showChat and the NewGame case all call ::game() freely and rely on it.

Take the payload "IPLA3#1" delivered to a host with a game open. Today both asHost and the existence test pass, the '#' is found at index 1 of "3#1", the column is 3 and the colour 1, and the board is asked whether it accepts that move. In the new code the lookup finds the Move row with Receiver::Both and needsGame true, both checks pass, and playMove splits "3#1" in the same way into 3 and 1. With "IPLA3" there is no '#', so the colour is 0 in both versions, and AcceptsOpponentMove still has the last word.

Take "TCOL1" next. A guest takes the offered colour 1, closes the waiting and new-game windows, launches the game as "client" with -1, shows the colour notice for -1 and answers "ISOK" to participant 0. The new case does the same steps in the same order, with compose(Command::Ready) producing exactly "ISOK". If a host receives "TCOL1" from its guest, today the branch returns at !asGuest; in the new code the row says Receiver::Guest, actsOn answers false, and nothing is opened.

Both handshake branches close the same two windows and then launch the game, differing only in mode and colour, so they can share openGame. The comment saying that the new-game dialog closes at the handshake belongs there, since it is true of both roles. The colour notice stays out of that helper, because only the guest shows it.

On the sending side, compose puts the table's name in front of the argument, and SendMessage, the colour offer and the guest's answer all use it. The host offering colour -1 still writes "TCOL-1". Moves and new-game requests are composed by the board and by the drawer panel, which pass complete texts such as "NEWG" to RawSend. They keep working because RawSend still takes a finished message, and the names on the wire do not change.

compose reads the table by the command's position, so a row in the wrong place would send the wrong name. DataWork splits after kCommandLength characters, so a name of another length could never be matched once an argument follows it. Both mistakes are easy to make when a row is inserted, and both can be caught while compiling. rulesHold checks the position and the name length of every row, and a static_assert turns a bad table into a build failure. That is worth its few lines, since otherwise such a mistake would only show with two connected players.

For tests, the useful ones go through the public frame handlers with the direction net::kDirDelivered. Each of the five messages should be delivered to both sides under both values of server, with and without a game open, checking which windows exist afterwards. In particular, "MESS", "IPLA" and "NEWG" must not create a game window, a second "ISOK" must not launch the game again, and an unknown or shorter command must do nothing. The texts that reach the peer for the colour offer, the answer and a chat line should be compared literally, because those are what another copy of the program depends on.

@@ -4,7 +4,8 @@
  * the opposite colour, opens its game and the colour notice, and answers "ISOK", which opens the
  * host's game only while awaitingIsok_ is set. After that "IPLA" moves, "MESS" chat and "NEWG"
  * flow through DataWork, which reads only the payloads delivered to this side in the role it
- * holds. An error on either side beeps and closes the waiting, game and colour windows.
+ * holds; kRules gives each message its name, the side that acts on it and whether it needs an open
+ * game. An error on either side beeps and closes the waiting, game and colour windows.
  */
 #include "net/twin.h"
 
@@ -28,9 +29,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <cstddef>
+
 namespace wnd {
 
 namespace {
+
+// The game messages, in the order of their rows in kRules.
+enum class Command { Colour, Ready, Move, Chat, NewGame };
+
+// The side that acts on a message; the other side drops it.
+enum class Receiver { Host, Guest, Both };
+
+// A message is the name of its command, then the argument, with nothing in between.
+constexpr qsizetype kCommandLength = 4;
+
+struct CommandRule {
+    Command command;
+    QLatin1String name;
+    Receiver receiver;
+    // The message is about the open game and is dropped while there is none.
+    bool needsGame;
+};
+
+constexpr CommandRule kRules[] = {
+    {Command::Colour, QLatin1String("TCOL"), Receiver::Guest, false},
+    {Command::Ready, QLatin1String("ISOK"), Receiver::Host, false},
+    {Command::Move, QLatin1String("IPLA"), Receiver::Both, true},
+    {Command::Chat, QLatin1String("MESS"), Receiver::Both, true},
+    // Only the host starts a new game, so only the guest acts on "NEWG".
+    {Command::NewGame, QLatin1String("NEWG"), Receiver::Guest, true},
+};
+
+// compose finds a row by its command's position, and DataWork splits names off by their length.
+constexpr bool rulesHold() {
+    std::size_t i = 0;
+    for (const CommandRule& rule : kRules) {
+        if (static_cast<std::size_t>(rule.command) != i || rule.name.size() != kCommandLength) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(rulesHold(), "kRules: a row out of order, or a name of the wrong length");
 
 // While the application quits, sockets that close cause nothing.
 bool terminating() {
@@ -41,6 +81,23 @@
 
 // The text goes to UTF-32 for the shared frame parser.
 std::int32_t parseInt(const QString& s) { return net::ParseLeadingInt(std::u32string_view(s.toStdU32String())); }
+
+// The rule of the message with this name, or nullptr for an unknown one.
+const CommandRule* findRule(const QString& name) {
+    for (const CommandRule& rule : kRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+bool actsOn(Receiver receiver, bool host) {
+    return receiver == Receiver::Both || (receiver == Receiver::Host) == host;
+}
+
+// The message as it is sent to the peer.
+QString compose(Command command, const QString& argument = QString()) {
+    return QString(kRules[static_cast<std::size_t>(command)].name) + argument;
+}
 
 QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h, const QString& text, const QFont& font) {
     auto* l = new QLabel(text, parent);
@@ -50,6 +107,31 @@
     l->setWordWrap(true);
     l->setFont(font);
     return l;
+}
+
+// The new-game dialog closes at the handshake, not when its OK is pressed.
+void openGame(const QString& mode, std::int32_t colour) {
+    fw::CloseInstance<class waitconnect>();
+    fw::CloseInstance<wnd::newgame>();
+    ::game().Launch(mode, colour);
+}
+
+// "3#1" is split into "3" for the column and "1" for the colour; without '#', the colour is 0.
+void playMove(const QString& argument) {
+    const qsizetype hash = argument.indexOf(QLatin1Char('#'));
+    const std::int32_t column = parseInt(hash < 0 ? argument : argument.left(hash));
+    const std::int32_t colour = hash < 0 ? 0 : parseInt(argument.mid(hash + 1));
+    KxMap& board = fw::Deref(::game().KxGrid, "KxGrid");
+    // A move out of turn, of the wrong colour or into a full column is not played.
+    if (board.AcceptsOpponentMove(column, colour)) board.PlaceJeton(column, 2, 0, colour);
+}
+
+void showChat(const QString& line) {
+    // The panel cuts a huge line to its bound before it costs any work there.
+    if (OutilContain* panel = ::game().moutil()) panel->AddChatString(line);
+    if (App().Prefs().GetBooleanItem(prefkey::kSndBruitage)) {
+        if (auto sound = message()) sound->Play();
+    }
 }
 
 }  // namespace
@@ -120,7 +202,7 @@
         connectClt->Send(message, false, 0);
 }
 
-void twin::SendMessage(const QString& line) { RawSend(QStringLiteral("MESS") + line); }
+void twin::SendMessage(const QString& line) { RawSend(compose(Command::Chat, line)); }
 
 void twin::StopAll() {
     awaitingIsok_ = false;
@@ -141,7 +223,7 @@
     if (code == 2) {
         awaitingIsok_ = true;
         // Code 2 is a new connection: the colour offer goes at once and "ISOK" becomes acceptable.
-        connectServ->Send(QStringLiteral("TCOL") + QString::number(mcol), false, 1);
+        connectServ->Send(compose(Command::Colour, QString::number(mcol)), false, 1);
     }
     if (code == 1) Bonjour1->Publishing_Stop();
 }
@@ -160,51 +242,36 @@
 void twin::DataWork(const QString& payload, Side side) {
     // Malformed text becomes U+FFFD before the four-character command is split off.
     const QString t = GTools::RemakeUTF(payload);
-    const QString command = t.left(4);
-    const QString argument = t.mid(4);
+    const CommandRule* rule = findRule(t.left(kCommandLength));
     // Each side acts on the messages of its own role only, and only as long as it holds it.
-    const bool asHost = side == Side::Host && server;
-    const bool asGuest = side == Side::Guest && !server;
-    if (command == QLatin1String("TCOL")) {
-        if (!asGuest) return;
+    if (!rule || (side == Side::Host) != server || !actsOn(rule->receiver, server)) return;
+    if (rule->needsGame && !fw::Exists<class game>()) return;
+    const QString argument = t.mid(kCommandLength);
+    switch (rule->command) {
+    case Command::Colour: {
         const std::int32_t offered = parseInt(argument);
         // Only ±1 is taken, and the guest plays the other one: a host on +1 leaves the guest -1.
         if (offered != 1 && offered != -1) return;
-        const std::int32_t c = -offered;
-        // The new-game dialog closes at the handshake, not when its OK is pressed.
-        fw::CloseInstance<class waitconnect>();
-        fw::CloseInstance<wnd::newgame>();
-        ::game().Launch(QStringLiteral("client"), c);
-        showcolor().ShowTheColor(c);
-        connectClt->Send(QStringLiteral("ISOK"), false, 0);
-    } else if (command == QLatin1String("ISOK")) {
-        if (!asHost || !awaitingIsok_) return;
+        openGame(QStringLiteral("client"), -offered);
+        showcolor().ShowTheColor(-offered);
+        connectClt->Send(compose(Command::Ready), false, 0);
+        break;
+    }
+    case Command::Ready:
+        if (!awaitingIsok_) return;
         // Cleared so a repeated "ISOK" does nothing.
         awaitingIsok_ = false;
-        fw::CloseInstance<class waitconnect>();
-        fw::CloseInstance<wnd::newgame>();
-        ::game().Launch(QStringLiteral("serveur"), mcol);
-    } else if (command == QLatin1String("IPLA")) {
-        if (!(asHost || asGuest) || !fw::Exists<class game>()) return;
-        const qsizetype hash = argument.indexOf(QLatin1Char('#'));
-        // "3#1" is split into "3" for the column and "1" for the colour; without '#', the colour
-        // is 0.
-        const std::int32_t column = parseInt(hash < 0 ? argument : argument.left(hash));
-        const std::int32_t colour = hash < 0 ? 0 : parseInt(argument.mid(hash + 1));
-        KxMap& board = fw::Deref(::game().KxGrid, "KxGrid");
-        // A move out of turn, of the wrong colour or into a full column is not played.
-        if (board.AcceptsOpponentMove(column, colour)) board.PlaceJeton(column, 2, 0, colour);
-    } else if (command == QLatin1String("MESS")) {
-        if (!(asHost || asGuest) || !fw::Exists<class game>()) return;
-        // The panel cuts a huge line to its bound before it costs any work there.
-        if (OutilContain* panel = ::game().moutil()) panel->AddChatString(argument);
-        if (App().Prefs().GetBooleanItem(prefkey::kSndBruitage)) {
-            if (auto sound = message()) sound->Play();
-        }
-    } else if (command == QLatin1String("NEWG")) {
-        // Only the host starts a new game, so only the guest acts on "NEWG".
-        if (!asGuest || !fw::Exists<class game>()) return;
+        openGame(QStringLiteral("serveur"), mcol);
+        break;
+    case Command::Move:
+        playMove(argument);
+        break;
+    case Command::Chat:
+        showChat(argument);
+        break;
+    case Command::NewGame:
         fw::Deref(::game().KxGrid, "KxGrid").NewGame(::game().type);
+        break;
     }
 }
 
